The range tests for the stack mostly stop at the first answer. A stream deadline centuries ahead is checked only for its "connected" event, which a stream with a deadline long past also delivers. A refused lock lifetime is checked for its status and text, but not for whether the lock was taken anyway. Renewal is tried with one oversized value. Make these tests show that a far-ahead stream stays open, that a long-past one ends without waiting out the test's patience, that refusals leave locks unchanged, and that renewals have the acquire limit.

The two tests I want to strengthen send extreme numbers to the stack and look at what comes back. Their weakness is that in several places the answer they look at would be the same if the stack got the number wrong. I want each of these places to observe the effect of the number as well as the first reply.

The clearest case is the stream whose deadline is `kFarTimes[1]`. The comment says it is held to the stack's own cap, "not refused and not wrapped into the past". The test opens the stream, reads one event, expects it to be there, and closes. But the block just above it, for `kFarTimes[0]`, reads a first event from a stream whose deadline is long past and expects that to succeed too. So a far-ahead deadline that overflowed into the past would still deliver "connected", and the present check would pass.

What separates the two streams is what follows "connected": the past one ends, and the capped one goes on. So after the first event I keep calling `Next` under a short context, `hold`, which lasts `kHold`, two seconds. The loop runs while events arrive. When `Next` finally fails, `hold.Done()` tells me why: true means the wait ran out on an open stream, and false means the stream ended by itself before that.

I prefer asking the context to comparing the error with a particular sentinel. I know how a `Context` reports that it has ended, while the exact error an event stream gives at its end is something I would have to assume. Looping also matters: if the stack sends some other event during those two seconds, that is no fault, and a single `Next` would return early and prove little.

To take the values: suppose the stack turned 2262 into an instant before now. Under the present lines `connected.has_value()` is true and the test passes. Under the new lines the next `Next` fails almost at once, `hold.Done()` is false, and the test fails. With the cap working, `Next` gives up after two seconds, `hold.Done()` is true, and the test passes.

The past stream has the mirror-image gap. `EXPECT_FALSE(end.has_value())` holds when the stream ends, but it holds equally when `Next` waits a full minute and gives up. The comment promises that the stream ends at once. I open it under a named context, `life`, and afterwards expect `life` not to be done. Since `life` starts before either read, a read that waits out its own `kPatience` leaves `life` expired as well, so one check covers both ways of running out. I do not pin a tighter time, because a loaded machine may be slow and the minute is already this file's idea of patience.

The lock test has a different gap. For a refused `ttl_seconds` it checks the status and the message, which says nothing about whether the lock was recorded before the refusal. The present loop uses the same key, "repo/file", for all its cases, and the last case, one day, is accepted for the same member. That does not settle it, because a member asking again for a lock it already holds may well be granted it.

A second member of the team settles it. After each refusal, that member asks for the same key for one day and must get it. After the accepted case, the same member must be refused, and refused because the lock is held: the client reports a 409 as a `ReservationHeldError`, so I test for that type and not merely for failure. Otherwise a broken certificate for the second member would look like a held lock.

This means each case needs a key of its own, since the second member keeps what it is granted. I build the key from the lifetime, which is different in every row. For `kDay + 1`, that is 86401, the key is "repo/file86401": the first member gets 400 with the message about 86400, and then the second member takes the key. Reading the lock list instead would also be possible, but acquiring tests what a lock is for and needs nothing beyond the call this test already makes.

The fixture signs one certificate today, for "amy". I move the signing into a helper that takes the key and alias, and use it for "amy" and for "bob" under the same team key, so that both are in one team and compete for the same locks. `client()` keeps its meaning and its callers, and `other()` gives the second member's client. Both go through one function, which keeps the existing expectation that the client could be built.

Renewal is tried only with the largest `int64_t`. A renewal that guarded only against overflow, and let 86401 or 3162240001 seconds through, would pass today. Yet the message it returns says "at most 86400", so I try the same three oversized values that acquiring is tried with, and expect 400 and that text for each. I also renew for exactly `kDay`, which must succeed, so the limit is pinned from both sides.

After each refused renewal the lock must still be held against the second member, because a refused renewal that dropped the lock would be worse than the refusal itself. I give renewals their own test. They need one lock taken cleanly at the start, and a failure there should not be mixed up with the acquire table. The price is one more stack start. `kHuge` and `kDay` therefore move up beside `kMaxSeconds`, where both tests can use them.

I leave some values out on purpose. A lifetime of zero might mean "use the default", and a negative renewal might get a different status from a negative acquire. I would be guessing at both, so they still have to be checked before a test states them. I also do not assert the renewed expiry time, only that the renewal is accepted and the lock is still held.

The existing expectations all stay: the statuses, the texts, the expiry more than 23 hours ahead, and the first event on both streams. The added running time is about two seconds for the open stream, a handful of extra lock requests and the extra stack. I find that acceptable, since these tests exist to catch a number that goes wrong quietly, and a quiet error is what a first answer alone can hide.

@@ -24,6 +24,10 @@
 
 constexpr auto kPatience = std::chrono::seconds(60);
 constexpr int64_t kMaxSeconds = 100LL * 366 * 24 * 3600;
+constexpr int64_t kHuge = std::numeric_limits<int64_t>::max();
+constexpr int64_t kDay = 24 * 3600;  // the longest a lock is held without renewal
+// How long a stream is watched to see that it does not end by itself.
+constexpr auto kHold = std::chrono::seconds(2);
 
 // The earliest and latest instants a timestamp may name and still be parsed.
 constexpr const char* kFarTimes[] = {"1678-01-01T00:00:00Z", "2262-04-11T00:00:00Z"};
@@ -34,15 +38,28 @@
     ASSERT_NO_FATAL_FAILURE(StartStack());
     std::string team_key = vrelid::GenerateKeypair().value().private_key;
     key_ = vrelid::GenerateKeypair().value();
-    cert_ = vrelid::SignTeamCertificate(team_key, "core:example.com",
-                                        vrelid::ComputeDIDKey(key_.public_key), "", "", "amy",
-                                        "local", "")
-                .value();
-  }
-
-  telvo::Client client() {
+    cert_ = certificateFor(team_key, key_, "amy");
+    other_key_ = vrelid::GenerateKeypair().value();
+    other_cert_ = certificateFor(team_key, other_key_, "bob");
+  }
+
+  // The certificate of the member `alias` of the tests' team, signed with the team's key.
+  static vrelid::TeamCertificate certificateFor(const std::string& team_key,
+                                                const vrelid::Keypair& key,
+                                                const std::string& alias) {
+    return vrelid::SignTeamCertificate(team_key, "core:example.com",
+                                       vrelid::ComputeDIDKey(key.public_key), "", "", alias,
+                                       "local", "")
+        .value();
+  }
+
+  telvo::Client client() { return clientOf(key_, cert_); }
+  // A second member of the same team, who meets the locks the first one takes.
+  telvo::Client other() { return clientOf(other_key_, other_cert_); }
+
+  telvo::Client clientOf(const vrelid::Keypair& key, const vrelid::TeamCertificate& cert) {
     auto c =
-        telvo::Client::NewWithCertificate(stack_->ServiceURL() + "/api", key_.private_key, &cert_);
+        telvo::Client::NewWithCertificate(stack_->ServiceURL() + "/api", key.private_key, &cert);
     EXPECT_TRUE(c.has_value()) << c.error().Message();
     return std::move(*c);
   }
@@ -67,8 +84,17 @@
     return resp.value_or(vrelid::HTTPResponse{});
   }
 
+  // The first member holds the lock `key`: the second one is refused it for that reason.
+  void expectHeld(const std::string& key) {
+    auto got = other().ReservationAcquire(ctx_, {key, kDay, ""});
+    ASSERT_FALSE(got.has_value()) << key;
+    EXPECT_TRUE(got.error().As<telvo::ReservationHeldError>()) << got.error().Message();
+  }
+
   vrelid::Keypair key_;
   vrelid::TeamCertificate cert_;
+  vrelid::Keypair other_key_;
+  vrelid::TeamCertificate other_cert_;
   base::Context ctx_ = base::Context::Background();
 };
 
@@ -93,13 +119,14 @@
 TEST_F(StackRangesTest, StreamDeadlinesCenturiesAwayEndOrAreCapped) {
   auto amy = client();
   // Long past: the stream is connected and ends at once.
-  auto past =
-      amy->EventStream(ctx_.WithTimeout(kPatience), base::ParseRFC3339(kFarTimes[0]).value());
+  auto life = ctx_.WithTimeout(kPatience);
+  auto past = amy->EventStream(life, base::ParseRFC3339(kFarTimes[0]).value());
   ASSERT_TRUE(past.has_value()) << past.error().Message();
   auto first = (*past)->Next(ctx_.WithTimeout(kPatience));
   EXPECT_TRUE(first.has_value()) << first.error().Message();  // "connected"
   auto end = (*past)->Next(ctx_.WithTimeout(kPatience));
   EXPECT_FALSE(end.has_value());
+  EXPECT_FALSE(life.Done()) << "the wait ran out before the stream ended";
   (void)(*past)->Close();  // already ended; nothing to report
 
   // Far ahead: held to the stack's own cap, not refused and not wrapped into the past.
@@ -108,13 +135,18 @@
   ASSERT_TRUE(future.has_value()) << future.error().Message();
   auto connected = (*future)->Next(ctx_.WithTimeout(kPatience));
   EXPECT_TRUE(connected.has_value()) << connected.error().Message();
+  // A deadline in the past is "connected" too, so watch that this stream goes on: other events
+  // may arrive, but only the wait may end.
+  auto hold = ctx_.WithTimeout(kHold);
+  while ((*future)->Next(hold).has_value()) {
+  }
+  EXPECT_TRUE(hold.Done()) << "the stream ended by itself";
   (void)(*future)->Close();  // the test is done with it
 }
 
 TEST_F(StackRangesTest, LifetimesInSecondsAreBounded) {
   auto amy = client();
-  constexpr int64_t kHuge = std::numeric_limits<int64_t>::max();
-  constexpr int64_t kDay = 24 * 3600;  // the longest a lock is held without renewal
+  auto bob = other();
   struct Case {
     int64_t ttl;
     int status;        // 0 when accepted
@@ -128,24 +160,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ttl);
-    auto got = amy.ReservationAcquire(ctx_, {"repo/file", c.ttl, ""});
+    // A lock of its own for each case: bob keeps the ones amy is refused.
+    const std::string key = "repo/file" + std::to_string(c.ttl);
+    auto got = amy.ReservationAcquire(ctx_, {key, c.ttl, ""});
     if (c.status == 0) {
       ASSERT_TRUE(got.has_value()) << got.error().Message();
       // A day on, not a date before the lock was taken.
       auto expires = base::ParseRFC3339(got->expires_at);
       ASSERT_TRUE(expires.has_value()) << got->expires_at;
       EXPECT_GT(*expires, base::SystemNow() + std::chrono::hours(23));
+      expectHeld(key);
     } else {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(vrelid::HTTPStatusCode(got.error()), c.status);
       EXPECT_NE(got.error().Message().find(c.want), std::string::npos) << got.error().Message();
+      // Refused means not taken: the lock is free for the other member.
+      auto taken = bob.ReservationAcquire(ctx_, {key, kDay, ""});
+      EXPECT_TRUE(taken.has_value()) << taken.error().Message();
     }
   }
-  auto renew = amy.ReservationRenew(ctx_, {"repo/file", kHuge});
-  ASSERT_FALSE(renew.has_value());
-  EXPECT_EQ(vrelid::HTTPStatusCode(renew.error()), 400);
-  EXPECT_NE(renew.error().Message().find("ttl_seconds must be at most 86400"), std::string::npos)
-      << renew.error().Message();
+}
+
+TEST_F(StackRangesTest, RenewalsInSecondsAreBoundedAlike) {
+  auto amy = client();
+  auto lock = amy.ReservationAcquire(ctx_, {"repo/file", kDay, ""});
+  ASSERT_TRUE(lock.has_value()) << lock.error().Message();
+  for (int64_t ttl : {kHuge, kMaxSeconds + 1, kDay + 1}) {
+    SCOPED_TRACE(ttl);
+    auto renew = amy.ReservationRenew(ctx_, {"repo/file", ttl});
+    ASSERT_FALSE(renew.has_value());
+    EXPECT_EQ(vrelid::HTTPStatusCode(renew.error()), 400);
+    EXPECT_NE(renew.error().Message().find("ttl_seconds must be at most 86400"), std::string::npos)
+        << renew.error().Message();
+    // A refused renewal does not cost the holder the lock.
+    expectHeld("repo/file");
+  }
+  // The limit itself is still allowed.
+  auto longest = amy.ReservationRenew(ctx_, {"repo/file", kDay});
+  EXPECT_TRUE(longest.has_value()) << longest.error().Message();
+  expectHeld("repo/file");
 }
 
 }  // namespace
